Armour and shields only change AC. Their definitions hold the same attack and damage values as other items, but wearing or readying them ignores those values, so a scenario author cannot make heavy plate that hampers the arm or a shield that helps a strike.

Let the attack bonus and the damage bonus of worn armour and a readied shield, negative ones included, count while the piece is in its slot. They must survive changing or putting away the weapon, changing ammunition, and must go when the piece comes off. Gear with zeros there behaves as today.

Equipment reaches the creature definition in two different ways. The weapon's numbers are laid over the character's Base values: ApplyWeapon sets AB to WeaponValues[0] plus BaseAB and sets Damage[2] to WeaponValues[3] plus the scaled BaseDDB. Armour and shields instead move a running total, because DoWear and the shield branch of DoReady add ArmorValue to AC and subtract it again when the piece comes off.

Nothing on the armour and shield side touches AB or Damage[2]. CGItemDef gives each item the WeaponValues array, whatever its type, so a shield definition can already hold an attack and a damage bonus, but the lines that put the shield on read only ArmorValue. That is the gap: the fields exist, and the two slots where such a bonus makes sense ignore them.

The obvious first step is to move AB and Damage[2] wherever AC moves. That is needed but not enough. Suppose BaseAB is 2, the readied weapon has WeaponValues[0] of 1, and a shield with an attack penalty of 2 goes on. A running total takes AB from 3 to 1. If the player then readies a weapon worth 3, ApplyWeapon overwrites AB with 3 plus 2, which is 5, and the penalty is gone although the shield is still on the arm. Taking the shield off afterwards would raise AB to 7.

So the weapon functions have to know about the gear as well. I give ApplyWeapon and RemoveWeapon a small GearBonus with an AB and a Damage member, and both write it as part of the value they lay down. In the example the second weapon then gives 3 plus 2 minus 2, which is 3, and taking the shield off gives 5. That is exactly what the weapon is worth without a shield.

GetGearBonus builds that record from the Armor and Shield slots each time it is asked. I prefer this to keeping a stored sum on the character, which would need a new member in CPCObject and would be one more value to keep in step. The slots already say what is equipped, and RecordAt finds the definitions. For an ID of 0 or one outside the list it returns null, so an empty slot needs no separate test and adds nothing.

The opposite choice would be to let armour and shields reapply the weapon after each slot change, with no running total for AB. I reject it because it would rewrite AB and the damage from the Base values whenever somebody puts on armour. Today wearing armour leaves AB alone, and other parts of the program probably adjust AB for a while, through scripts or effects. A reapplication would wipe that out even for armour with no bonus. With additions and subtractions, a piece whose values are 0 changes nothing in AB or Damage[2].

The arithmetic for one piece goes into AddGear and RemoveGear, which move AC, AB and Damage[2] together. The shield and the armour need the same three lines in each direction, and writing them out four times invites one place to forget a field. The AC part is the expression used today, so AC comes out as before.

Penalties need a look because WeaponValues is unsigned while AB is int16_t. A penalty of 2 is stored as 65534. The sum is formed in int, cast to uint16_t and stored in the signed field, so 3 plus 65534 wraps to 1. Subtracting 65534 from 1 and casting gives 3 again. The gear sum can hold two such numbers and exceed 16 bits, but the final cast removes the excess in the same way, so no sign conversion is needed.

The order of operations matters when a two-handed weapon is readied. The shield comes off first, and only then is the weapon applied. The gear bonus must therefore be read at the ApplyWeapon call, not at the top of DoReady, or the shield that has just gone would be counted again. I read it in the argument itself and say why in a comment. In the shield branch a two-handed weapon is put away before the old shield comes off. There RemoveWeapon counts whatever is still in the Shield slot, the removal then subtracts it, and the new shield adds its own share, so the result is consistent.

The damage multiplier needs a decision too. NDMult scales BaseDDB, and I leave the gear's damage bonus outside that scaling. A bonus of 2 on armour should mean 2 with any weapon, just as the weapon's own WeaponValues[3] is added unscaled. With BaseDDB 3, NDMult 150 and a weapon value of 1, Damage[2] is 1 plus 4, which is 5 today. With armour that carries 2 it becomes 7. After the weapon is put away, Damage[2] is BaseDDB plus the armour's share, which is 5, where the present line would give 3.

Failed lookups keep their present outcome. When the definition of the shield or the worn armour cannot be found, the error is printed and 0 is returned before any of that piece's values come off, so its shares of AB and the damage are left alone together with its share of AC. If only the gear sum meets such a slot, that slot counts as 0 and the weapon can still be readied or put away, as it can now.

There is one effect a scenario author could notice. Armour or a shield that already carries numbers in WeaponValues[0] or WeaponValues[3] has them ignored today, and they will start to count. That is the purpose of the feature. A character saved while wearing such a piece probably has an AB without its share, so taking the piece off would shift AB once by that amount. The next weapon that is readied writes AB afresh and corrects it, as long as the Base values are right.

Two things outside these functions still have to be checked. One is whether the definition reader accepts the weapon values on armour and shield entries; it probably fills the fields independently of the type. The other is the code that recalculates AB after an attribute changes: if it rewrites AB from the Base values, it would drop the gear's share until a weapon is readied again. Neither affects gear whose two values are 0. Both the player's item commands and the script commands go through DoReady and DoWear, and their signatures and return values stay as they are.

A test should put on a shield with a penalty and armour with a damage bonus, then check AB and Damage[2] after each step: change the weapon, ready and unready ammunition that fits, put the weapon away, and take each piece off. The values must return to what they are without the gear. It should also ready a two-handed weapon over a shield with a bonus, where the bonus must vanish exactly once, and replace one suit of armour with another. A last case with zeros in both fields should show AB and the damage unchanged by wearing.

@@ -10,17 +10,56 @@
 
 namespace {
 
-// The weapon's values over the base values, with the ammunition's on top
-// when one is given.
-void ApplyWeapon(CPCObject* pc, CGCreatureDef* cd, const CGItemDef* w, const CGItemDef* a) {
+// What the worn armour and the readied shield add to the attack, whatever
+// weapon is in hand.
+struct GearBonus {
+  int AB = 0;
+  int Damage = 0;
+};
+
+// The bonuses of the armour and shield slots as they stand now. They are kept
+// where ammunition keeps its own, in WeaponValues 0 and 3.
+GearBonus GetGearBonus(const CPCObject* pc, const CVPList* itemDefs) {
+  GearBonus bonus;
+  const uint16_t slots[] = {pc->Armor, pc->Shield};
+  for (uint16_t id : slots) {
+    // An empty slot, or one whose definition cannot be found, adds nothing.
+    const CGItemDef* gear = RecordAt<CGItemDef>(itemDefs, id);
+    if (!gear) continue;
+    bonus.AB += gear->WeaponValues[0];
+    bonus.Damage += gear->WeaponValues[3];
+  }
+  return bonus;
+}
+
+// One piece of armour or a shield put on. Its values go on top of those in
+// force, so that whatever else has changed them is kept.
+void AddGear(CGCreatureDef* cd, const CGItemDef* gear) {
+  // A penalty is a negative 16-bit number: 65534 stands for -2, and the cast wraps AB 3 to 1.
+  cd->AC = static_cast<uint16_t>(cd->AC + gear->ArmorValue);
+  cd->AB = static_cast<uint16_t>(cd->AB + gear->WeaponValues[0]);
+  cd->Damage[2] = static_cast<uint16_t>(cd->Damage[2] + gear->WeaponValues[3]);
+}
+
+// The same piece taken off again: the exact reverse of AddGear.
+void RemoveGear(CGCreatureDef* cd, const CGItemDef* gear) {
+  cd->AC = static_cast<uint16_t>(cd->AC - gear->ArmorValue);
+  cd->AB = static_cast<uint16_t>(cd->AB - gear->WeaponValues[0]);
+  cd->Damage[2] = static_cast<uint16_t>(cd->Damage[2] - gear->WeaponValues[3]);
+}
+
+// The weapon's values over the base values and the gear's bonuses, with the
+// ammunition's on top when one is given.
+void ApplyWeapon(CPCObject* pc, CGCreatureDef* cd, const CGItemDef* w, const CGItemDef* a, const GearBonus& gear) {
   // The weapon's numbers are laid over the Base values rather than added to what the definition
-  // holds, so calling this again for another weapon replaces the old one and never stacks.
-  cd->AB = static_cast<uint16_t>(w->WeaponValues[0] + pc->BaseAB);
+  // holds, so calling this again for another weapon replaces the old one and never stacks. That
+  // also overwrites the gear's share of AB and damage, which is therefore written anew here.
+  cd->AB = static_cast<uint16_t>(w->WeaponValues[0] + pc->BaseAB + gear.AB);
   cd->Damage[0] = w->WeaponValues[1];
   cd->Damage[1] = w->WeaponValues[2];
   // NDMult is a percentage of BaseDDB and the division drops the fraction: BaseDDB 3 with NDMult
-  // 150 adds 450 / 100 = 4 to the weapon's own value.
-  cd->Damage[2] = static_cast<uint16_t>(w->WeaponValues[3] + (w->NDMult * pc->BaseDDB) / 100);
+  // 150 adds 450 / 100 = 4 to the weapon's own value. The gear's bonus is not scaled.
+  cd->Damage[2] = static_cast<uint16_t>(w->WeaponValues[3] + (w->NDMult * pc->BaseDDB) / 100 + gear.Damage);
   cd->Range = w->WeaponValues[4];
   cd->RangeFX = w->IRangeFX;
   cd->AttackDelay = w->WeaponValue6;
@@ -36,11 +75,12 @@
   if (a->IEffect) cd->AREffect = a->IEffect;
 }
 
-void RemoveWeapon(CPCObject* pc, CGCreatureDef* cd) {
-  cd->AB = static_cast<uint16_t>(pc->BaseAB);
+// Back to the bare hands: the base values with the gear's bonuses.
+void RemoveWeapon(CPCObject* pc, CGCreatureDef* cd, const GearBonus& gear) {
+  cd->AB = static_cast<uint16_t>(pc->BaseAB + gear.AB);
   cd->Damage[0] = static_cast<uint16_t>(pc->BaseDiceCount);
   cd->Damage[1] = static_cast<uint16_t>(pc->BaseDiceSides);
-  cd->Damage[2] = static_cast<uint16_t>(pc->BaseDDB);
+  cd->Damage[2] = static_cast<uint16_t>(pc->BaseDDB + gear.Damage);
   cd->Range = 0;
   cd->RangeFX = 0;
   cd->AttackDelay = 0;
@@ -68,16 +108,16 @@
       PrintMessage("ERROR (Ready): Could not get definition object (%d)", pc->Shield);
       return 0;
     }
-    // AC is a running total, so the shield's share comes off before its slot is cleared;
-    // afterwards nothing would tell how much to subtract.
-    cd->AC = static_cast<uint16_t>(cd->AC - shield->ArmorValue);
+    // AC, AB and the damage bonus are running totals here, so the shield's share comes off before
+    // its slot is cleared; afterwards nothing would tell how much to subtract.
+    RemoveGear(cd, shield);
     pc->Shield = 0;
     return 1;
   };
   if (type == 6) {
     if (!def) {
       if (pc->Weapon) {
-        RemoveWeapon(pc, cd);
+        RemoveWeapon(pc, cd, GetGearBonus(pc, ItemDefs));
         pc->Weapon = 0;
       }
       return 1;
@@ -86,7 +126,8 @@
     // slot or its values change.
     if ((def->IFlags & CGItemDef::kTwoHanded) && !takeOffShield()) return 0;
     pc->Weapon = def->DefID;
-    ApplyWeapon(pc, cd, def, ammo && pc->AmmoType == def->AmmoType ? ammo : nullptr);
+    // The gear is read only now: a shield that has just been taken off must not count any more.
+    ApplyWeapon(pc, cd, def, ammo && pc->AmmoType == def->AmmoType ? ammo : nullptr, GetGearBonus(pc, ItemDefs));
     return 1;
   }
   if (type == 8) {
@@ -98,21 +139,23 @@
         return 0;
       }
       if (weapon->IFlags & CGItemDef::kTwoHanded) {
-        RemoveWeapon(pc, cd);
+        RemoveWeapon(pc, cd, GetGearBonus(pc, ItemDefs));
         pc->Weapon = 0;
       }
     }
     if (!takeOffShield()) return 0;
     if (def) {
       pc->Shield = def->DefID;
-      cd->AC = static_cast<uint16_t>(cd->AC + def->ArmorValue);
+      AddGear(cd, def);
     }
     return 1;
   }
   if (def) {
     // The weapon is applied afresh with the new ammunition, which drops the bonuses of the
     // ammunition used before.
-    if (weapon && pc->WeaponAmmoType == def->AmmoType) ApplyWeapon(pc, cd, weapon, def);
+    if (weapon && pc->WeaponAmmoType == def->AmmoType) {
+      ApplyWeapon(pc, cd, weapon, def, GetGearBonus(pc, ItemDefs));
+    }
     pc->Ammo = def->DefID;
     pc->AmmoType = def->AmmoType;
     return 1;
@@ -121,7 +164,7 @@
   pc->Ammo = 0;
   pc->AmmoType = 0;
   // Applying the weapon alone takes the ammunition's bonuses out again.
-  if (fitted) ApplyWeapon(pc, cd, weapon, nullptr);
+  if (fitted) ApplyWeapon(pc, cd, weapon, nullptr, GetGearBonus(pc, ItemDefs));
   return 1;
 }
 
@@ -137,12 +180,12 @@
       PrintMessage("ERROR (DoWear): Could not get definition object (%d)", pc->Armor);
       return 0;
     }
-    cd->AC = static_cast<uint16_t>(cd->AC - worn->ArmorValue);
+    RemoveGear(cd, worn);
     pc->Armor = 0;
   }
   if (def) {
     pc->Armor = def->DefID;
-    cd->AC = static_cast<uint16_t>(cd->AC + def->ArmorValue);
+    AddGear(cd, def);
   }
   return 1;
 }
